When changed colour bar parameters cannot be used, the error sent back to the dialog names only the first problem. A request with an infinite step and too many repeats is refused for the step, and the repeats come up only on the next try. A corner outside 0 to 3 is not refused at all, although a bar's entry with such a corner cannot be read back. The error should name every rule that the request breaks, including one for the corner. A request that breaks one of today's rules should get the same text as before.

refusal() is the gate between the dialog and the bar. It receives the shared parameters and returns a text that says why they cannot be used, or an empty string when they can. setParameters() calls it before it touches the bar and throws std::invalid_argument with the text when there is one. The dispatcher turns that exception into the response's error, so the text that refusal() returns is what the dialog gets to show.

The first weakness is that every rule in refusal() ends with a return. The rules are independent of one another: line breaks in the names, finite steps, the upper end of the repeats, the upper end of the rows and columns limits, and the length of the symbol name. None of them needs an earlier one to hold before it can be evaluated. The early returns therefore only hide information that the function could give at once.

Take a request with an infinite hstep, 20000 repeats and 12000 rows, and everything else in order. Today the line break rule passes, the step rule fires, and the answer is "The steps must be finite numbers." Once the step is corrected, the next request is refused for the repeats, and the one after that for the rows. That makes three refusals for faults that were all present in the first request.

The second weakness is that refusal() has no rule for the corner. A corner of 4 with otherwise good values gives an empty text today, so the request counts as usable. Parameters.h defines four corners, 0 to 3, and says that parsePropertiesText throws std::runtime_error for a corner outside that range. ColorBar::setParameters writes the entry, so the bar would probably be saved in a form that the plug-in then fails to read.

Both weaknesses have the same effect: the answer does not tell the dialog everything that makes its parameters unusable. I want to solve them together, because a refusal that claims to be complete should not be silent about a value that the entry's own reader rejects. The corner belongs with the steps, since the step rule already has a comment about what parsePropertiesText does with a bad stored value.

For the gathering I add a small class, BrokenRules, in the anonymous namespace. It has add(), which takes one sentence, and text(), which joins the sentences. Each rule in refusal() keeps its condition as it is and calls add() where it used to return, and the function ends with the joined text. The alternative is to append to a std::string at each rule, but then every rule would have to take care of the separator, and that belongs in one place.

I also consider throwing from refusal() or returning the list itself to setParameters(). Neither helps. The exception carries a single text, and the caller only asks whether that text is empty. With the std::string return type kept, the test in setParameters() and the exception type stay as they are, and a refused request still ends before the bar is changed.

The separator is a single space. Each of the existing messages is a whole sentence with its own full stop, so they read as a short paragraph when placed side by side. A line break between them might look tidier in some dialogs, but I would have to check how the application displays the error, and a space is safe in any widget. text() puts the space only between two sentences, so there is none at the start or at the end.

That choice also protects the present texts. When exactly one of today's rules is broken, text() returns that rule's sentence unchanged. For example, 20000 repeats alone give "The repeats must be at most 10000." both before and after. Only requests that break several rules, or that carry a bad corner, get a different answer.

With the new code, the request with the infinite hstep, 20000 repeats and 12000 rows gets "The steps must be finite numbers. The repeats must be at most 10000. The rows and columns limits must be at most 10000." in a single answer. The order is that of the checks, so the sentence that is the whole answer today still comes first. The request with corner 4 gets "The corner must be a number from 0 to 3." and the bar is left alone.

The corner needs both ends checked, unlike the rows and columns limits, where a value of 0 or less means no wrapping and must keep passing. A corner of -1 is as unreadable as 4, so the condition refuses anything below 0 and anything above kMaxCorner. The four valid values 0, 1, 2 and 3 pass as they do today. I name the upper end as a constant beside kMaxRepeats and kMaxLimit, so that the condition and the message cannot drift apart.

Running all the rules means that the later ones now see values that failed earlier ones. This is harmless here. The numeric rules are plain comparisons, and the length rule converts the symbol to an ai::UnicodeString, where invalid UTF-8 becomes U+FFFD and does not throw. A symbol that both holds a line break and is too long simply gets both sentences, which is correct because removing the break might not make it short enough. The added cost is one short conversion on a path that is already refused.

A few comments have to follow the behaviour. The opening comment of the file describes the path through refusal() and should say that all broken rules are named. The comment above refusal() should state the order and the empty case. In setParameters(), the place where the check happens is worth a remark that the text becomes one answer, and the corner assignment can say why its value is safe by then. The code also uses std::string, std::vector and std::move directly, so I include their headers.

A test should pin down four things. A request that breaks one existing rule gets exactly the present sentence. A request that breaks several gets all their sentences in the order of the checks, separated by single spaces. Corners -1 and 4 are refused, while 0 and 3 are accepted. After a refusal with several sentences, the bar's parameters are the same as before. It is also worth checking that a rows limit of 0 or a negative one is still accepted, since the corner rule next to it treats negative values differently.

@@ -1,9 +1,9 @@
 /*
  * Answers the dialog's requests for one bar: it sends out the current parameters with the
  * document's symbols and unit, takes changed parameters back, and passes on the commit flag that
- * ends the run. Changed parameters first go through refusal(), then replace the bar's whole set,
- * after which the bar is rebuilt and the document redrawn. The bar is held as a plain pointer, so
- * it must outlive the communicator.
+ * ends the run. Changed parameters first go through refusal(), which names every rule they break.
+ * Parameters that break none replace the bar's whole set, after which the bar is rebuilt and the
+ * document redrawn. The bar is held as a plain pointer, so it must outlive the communicator.
  */
 #include "plugin/tools/colorbar/Communicator.h"
 
@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ColorBar {
 
@@ -48,30 +51,66 @@
 // bound a user would wait for.
 constexpr int kMaxRepeats = 10000;
 constexpr int kMaxLimit = 10000;
+// The last of the four corners that Parameters::corner counts from 0.
+constexpr int kMaxCorner = 3;
 
-// Why parameters from the dialog cannot be used; empty when they can.
+// The rules that one request breaks, in the order in which they were added. They are gathered
+// and not answered one at a time, so that all of them can be corrected before the next request.
+class BrokenRules
+{
+public:
+    // `sentence` tells the rule to the user. It is a whole sentence with its full stop, because
+    // it can stand alone as well as beside others.
+    void add(std::string sentence) { sentences.push_back(std::move(sentence)); }
+
+    // All sentences in one text, with a space between two of them; empty when no rule is broken.
+    // A single broken rule gives exactly its own sentence.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &sentence : sentences) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += sentence;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> sentences;
+};
+
+// Why parameters from the dialog cannot be used: one sentence for each rule they break, in the
+// order of the checks below; empty when they can be used. No check depends on an earlier one, so
+// all of them run on every request.
 std::string refusal(const protocol::ColorBarSharedParameters &in)
 {
+    BrokenRules broken;
     // The entry keeps one name a line; a step that is no finite number puts art nowhere.
     if (holdsLineBreak(in.symbol()) || holdsLineBreak(in.colors()))
-        return "The symbol and the colors cannot hold line breaks.";
+        broken.add("The symbol and the colors cannot hold line breaks.");
     // Stored in the entry, such a step would also stop parsePropertiesText at that point, and the
     // repeats and the names after it would be lost.
     if (!std::isfinite(in.hstep()) || !std::isfinite(in.vstep()))
-        return "The steps must be finite numbers.";
+        broken.add("The steps must be finite numbers.");
+    // Another corner would make the whole entry unreadable: parsePropertiesText throws for it.
+    // Both ends are checked, since a negative corner has no meaning of its own.
+    if (in.corner() < 0 || in.corner() > kMaxCorner)
+        broken.add("The corner must be a number from 0 to " + std::to_string(kMaxCorner) + ".");
     if (in.repeats() > kMaxRepeats)
-        return "The repeats must be at most " + std::to_string(kMaxRepeats) + ".";
+        broken.add("The repeats must be at most " + std::to_string(kMaxRepeats) + ".");
     // Only the upper end is checked here: a limit of 0 or less passes and means no wrapping,
     // because Grid::advance wraps only for a limit above 0.
     if (in.rows() > kMaxLimit || in.columns() > kMaxLimit)
-        return "The rows and columns limits must be at most " + std::to_string(kMaxLimit) + ".";
+        broken.add("The rows and columns limits must be at most " + std::to_string(kMaxLimit) +
+                   ".");
     // The length is taken after the same conversion that setParameters makes, so it is that of the
     // name the bar gets and not a count of UTF-8 bytes.
     if (ai::UnicodeString(in.symbol(), ai::kPlatformEncoding).length() >
         static_cast<std::size_t>(sdk::kMaxSymbolNameLength))
-        return "The symbol name must be at most " + std::to_string(sdk::kMaxSymbolNameLength) +
-               " characters long.";
-    return {};
+        broken.add("The symbol name must be at most " + std::to_string(sdk::kMaxSymbolNameLength) +
+                   " characters long.");
+    return broken.text();
 }
 
 } // namespace
@@ -127,12 +166,14 @@
 {
     const protocol::ColorBarSharedParameters &in = request.parameters();
     // The check comes before the bar is touched, so a refused request leaves its parameters and
-    // art as they were.
+    // art as they were. The exception's text becomes the response's error, so the dialog gets the
+    // sentences of all broken rules in one answer.
     if (const std::string refused = refusal(in); !refused.empty())
         throw std::invalid_argument(refused);
     Parameters p;
     p.symbol = ai::UnicodeString(in.symbol(), ai::kPlatformEncoding);
     p.colors = ai::UnicodeString(in.colors(), ai::kPlatformEncoding);
+    // Within 0..kMaxCorner after the check, so the entry written below can be read again.
     p.corner = in.corner();
     p.columnsFirst = in.columnsfirst();
     p.rows = in.rows();
